The import-time self-checks behind the native Decimal reads are harder to follow than they need to be. Each one reports through a return value and a separate `good` flag, and keeps working after it has found a difference. The later checks then run with the native reads still on, although the layout has already failed. Please give each check a single outcome and end the checking at the first difference. `check_layout()` must still tell a layout that differs from a Python call that failed, and must accept the same layouts as now.

The three self-checks, `decimals_read_as_expected`, `comparisons_agree` and `probes_agree`, each have two outputs. The return value says whether the Python objects could be built and used, and `*good` says whether what was read matches. Because `*good` must never go back to true, every test is spelled `*good = *good && ...`. A reader has to follow both values through nested loops to learn what a check concludes.

The split also affects control flow. In `check_layout` the three calls are chained with `&&` on the return value, which is true even when `*good` has become false. So a mismatch in the first check does not stop the second or the third. Both then run while `type` is set to `candidate`, which means they use native reads that the first check has already rejected. Nothing they find can change the verdict, since `good` stays false.

The simplest shape is one bool per check: true when everything is as expected, false otherwise. Two kinds of false remain, and they must stay distinguishable, because a failed Python call has to make `check_layout` return false with its exception, while a differing layout only switches the reads off. CPython already records that difference: a failed call leaves an exception set and a mismatch leaves none. `check_layout` can therefore ask `PyErr_Occurred()` once, when `good` is false. I will state this convention in a comment above the first check, since all three share it.

I considered an int result of 1, 0 or -1, in the style of `compare` and `probe`. That would avoid the question to `PyErr_Occurred()`, but every existing `return false` would have to become -1, and `check_layout` could no longer chain the calls with a plain `&&`. These functions run only during the layout check, so the bool form is enough and leaves the error paths as they are.

With one outcome, several tests merge. After `PyObject_Hash`, a result of -1 and a cached hash that differs from the result both lead to `return false`. For the special values, a failed `make` and a missing `kDecimalSpecial` flag do too. In `comparisons_agree`, `native` is 0 or 1 by the time it is compared, because negative answers have already hit `continue`, while `expected` is -1 after an error. So `native != expected` covers both the disagreement and the exception. That is easy to miss, so the line gets a short comment.

`probes_agree` gains the most. It counts hits in `found`, compares the count with `n` after the loop, and has separate branches for `r == 1` and `r == 0`. Taken together, those conditions say that the probe must hit exactly when `i <= n`, and that a hit must give the int `i`. If no hit is allowed beyond `n`, then `found == n` holds only when each key from 1 to `n` hits, and that already rules out an "absent" answer for any of them. I can test this directly for each key and drop the counter. The remark about consecutive small hashes moves next to that test, because it explains why a first probe is expected to succeed.

Take `n` equal to 3 on a matching layout. Keys 1, 2 and 3 give `r == 1`, so `found` ends at 3. Key 4 is not in the dict, and whether `probe` answers 0 or -1 for it, the present code accepts that. With the new condition, `hit` is true for the first three keys and false for key 4, which equals `i <= n` each time, so the check passes as well. An undecided answer for the absent key therefore stays acceptable.

Now suppose `probe` declines key 2 with -1. Today neither branch runs and the loop goes on to key 4. `found` ends at 2, `*good` becomes false, and the whole round for 300 keys still follows before the function returns true. With the new code `hit` is false while `i <= n` is true, so the function returns false at key 2 with no exception set. `good` is then false in `check_layout`, and `type` goes back to null. The verdict is the same, only reached sooner.

There is one difference at the margin. If a layout mismatch is followed by a failed Python call, such as an allocation failure in a later check, today's code returns that exception. Afterwards the later call is never made, so the mismatch alone decides and the import goes on to its usual `ImportWarning`. That seems right to me, because the reads are staying off in either case.

The last comparison, 100.01 against 100.02, must still be decided natively as less-than, so an undecided -1 there still fails the check. A failed construction of either value also gives false, with its exception set. Tests should pin that import succeeds with no warning on the supported interpreter. A Decimal type whose construction raises should make `check_layout` return false with that exception, provided its `tp_basicsize` is large enough to get past the size test.

@@ -96,8 +96,12 @@
     return Ref::steal(PyObject_CallFunction(cls, "s", text));
 }
 
+// The checks check_layout() makes. Each stops at the first thing it cannot confirm and returns
+// false: with an exception set when a Python call failed, with none when what it read is not
+// as expected.
+
 // What the native reads must see in Decimals whose layout is known.
-bool decimals_read_as_expected(PyObject* cls, bool* good) {
+bool decimals_read_as_expected(PyObject* cls) {
     struct Known {
         const char* text;
         std::uint8_t flags;
@@ -118,27 +122,27 @@
         const layout::DecimalObject* x = dec(d.get());
         // Only the sign and the special kinds: the other flags say how the storage was allocated.
         std::uint8_t kind = x->flags & (layout::kDecimalNegative | layout::kDecimalSpecial);
-        *good = *good && x->hash == -1 && kind == k.flags && x->exp == k.exp &&
-                x->digits == k.digits && x->len == k.len && x->data && x->data[0] == k.low &&
-                (k.len < 2 || x->data[1] == k.high);
+        if (x->hash != -1 || kind != k.flags || x->exp != k.exp || x->digits != k.digits ||
+            x->len != k.len || !x->data || x->data[0] != k.low ||
+            (k.len >= 2 && x->data[1] != k.high)) {
+            return false;
+        }
         Py_hash_t hash = PyObject_Hash(d.get());
-        if (hash == -1) {
-            return false;
-        }
-        *good = *good && x->hash == hash;
+        if (hash == -1 || x->hash != hash) {
+            return false;
+        }
     }
     for (const char* special : {"NaN", "sNaN", "-Infinity"}) {
         Ref d = make(cls, special);
-        if (!d) {
-            return false;
-        }
-        *good = *good && (dec(d.get())->flags & layout::kDecimalSpecial);
+        if (!d || !(dec(d.get())->flags & layout::kDecimalSpecial)) {
+            return false;
+        }
     }
     return true;
 }
 
 // Native comparisons agree with the decimal module's on pairs that cover every branch.
-bool comparisons_agree(PyObject* cls, bool* good) {
+bool comparisons_agree(PyObject* cls) {
     const char* values[] = {"1.05",
                             "1.50",
                             "-1.05",
@@ -164,23 +168,21 @@
                 }
                 Ref r = Ref::steal(PyObject_RichCompare(a.get(), b.get(), op));
                 int expected = r ? PyObject_IsTrue(r.get()) : -1;
-                if (expected < 0) {
+                if (native != expected) {  // -1, an exception, differs too
                     return false;
                 }
-                *good = *good && native == expected;
             }
         }
     }
     // Prices of one tick grid are decided natively.
     Ref a = make(cls, "100.01");
     Ref b = a ? make(cls, "100.02") : Ref();
-    *good = *good && b && compare(a.get(), b.get(), Py_LT) == 1;
-    return bool(b);
+    return b && compare(a.get(), b.get(), Py_LT) == 1;
 }
 
 // First probes find what the dict holds: small and large index tables, a found key by
 // identity and by equality, an absent key.
-bool probes_agree(PyObject* cls, bool* good) {
+bool probes_agree(PyObject* cls) {
     for (long n : {3L, 300L}) {
         Ref dict = Ref::steal(PyDict_New());
         if (!dict) {
@@ -193,22 +195,18 @@
                 return false;
             }
         }
-        long found = 0;
         for (long i = 1; i <= n + 1; ++i) {
             Ref key = Ref::steal(PyObject_CallFunction(cls, "l", i));
             if (!key || PyObject_Hash(key.get()) == -1) {
                 return false;
             }
             PyObject* value = nullptr;
-            int r = probe(dict.get(), key.get(), &value);
-            if (r == 1) {
-                *good = *good && i <= n && PyLong_Check(value) && PyLong_AsLong(value) == i;
-                ++found;
-            } else if (r == 0) {
-                *good = *good && i == n + 1;
-            }
-        }
-        *good = *good && found == n;  // consecutive small hashes: every first probe hits
+            // Consecutive small hashes: the first probe hits for every key the dict holds.
+            bool hit = probe(dict.get(), key.get(), &value) == 1;
+            if (hit != (i <= n) || (hit && (!PyLong_Check(value) || PyLong_AsLong(value) != i))) {
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -224,10 +222,10 @@
     bool good = candidate->tp_basicsize >= static_cast<Py_ssize_t>(sizeof(layout::DecimalObject));
     if (good) {
         type = candidate;  // on while the checks run
-        bool built = decimals_read_as_expected(decimal_type, &good) &&
-                     comparisons_agree(decimal_type, &good) && probes_agree(decimal_type, &good);
-        type = built && good ? candidate : nullptr;
-        if (!built) {
+        good = decimals_read_as_expected(decimal_type) && comparisons_agree(decimal_type) &&
+               probes_agree(decimal_type);
+        type = good ? candidate : nullptr;
+        if (!good && PyErr_Occurred()) {
             return false;
         }
     }
